When a parameter cannot be copied as a sysctl.d line, the message lists several possible causes and leaves the user to work out which one applies. The summary for copying every differing row is worse: one parenthesis covers the whole list of left-out names, which may each be there for a different cause. Please have both messages give the actual cause for each refused parameter: what its name holds and how sysctl.d would misread it, or what is wrong with its value. What gets copied, and what gets refused, must stay as it is.

The decision to refuse a line is made in sysctl_d_line, which returns a bare bool. It refuses an inexact name, a value holding '\n', '\r' or NUL, and a non-empty value with a blank or tab at either end. By the time a caller sees false, it no longer knows which of these checks failed, and both messages suffer from that.

copy_parameter recovers part of the answer by calling sysctl_d_exact_name again, so it can tell a bad name from a bad value. Inside each half it still offers alternatives: the value "spans lines or has blanks at its ends", or the name "holds * ? [ or =", read "as a glob or as the end of the key". copy_differing does not make even that distinction. It appends the visible name to skipped and later prints one heading that offers several possibilities for the whole list.

Blanks at the ends of a value are the case where this matters most, because they are hard to see on a terminal. A user who is told that a value spans lines or has blanks at its ends, and who sees one ordinary line, has to guess. A NUL is worse still, since sysctl_d_line refuses it and neither message mentions it. That case is probably rare, because string values are rendered only up to their first NUL, but once the causes are told apart it costs little to name it correctly.

I want the value checks and their wording to live in one place, so I put them into a helper, value_fault, which returns null for an acceptable value and otherwise a phrase that reads on after "the value". sysctl_d_line then refuses a value exactly when that helper returns something. If I left the conditions in sysctl_d_line and wrote a second set for the messages, the two could drift apart and a box could state a cause that is not the one that refused the line. A matching name_fault does the same for names and relies on sysctl_d_exact_name for the decision, so the set of special characters is still defined once.

I considered an enum of causes with a separate function to turn it into text. Nothing here branches on the cause beyond name versus value, so the enum would only be a detour to the same strings. Changing sysctl_d_line to return the cause is not an option either, because the configured-list test compares its bool result directly and the signature is shared. Both helpers therefore stay in the unnamed namespace, and the public functions keep their shape.

The conditions have to remain equivalent. Searching for "\n\r" and then separately for '\0' accepts and refuses the same values as the present single search over three characters, and it removes the need for the explicit length. An empty value must return null before front() or back() is touched, so that it still passes and gives "key = \n". line is still assigned only after the checks, so a refused call leaves it untouched.

Some inputs fail more than one check, and I report one cause rather than a list. The name comes before the value, which is the order in which sysctl_d_line checks and the order copy_parameter already uses for its choice of message. Within a value, a line end wins over a NUL, and a NUL wins over blanks. Blanks at both ends get their own phrase, since fixing only one end would not help. For names, '=' is reported ahead of the glob characters. A name with both gets a true statement, though not a complete one.

Take two differing rows: kernel.a running "x\ny" and kernel.b running " z". Today both are left out, and the box prints the parenthesised heading followed by just "kernel.a" and "kernel.b". With the new text the heading is "Left out:", followed by "kernel.a: the value holds a line end" and "kernel.b: the value begins with a blank or tab". For a single parameter named net.a=b with the value 1, the present box says the name holds * ? [ or =. The new one says it holds =, which sysctl.d reads as the end of the key.

The loop in copy_differing passes the value to value_fault only when name_fault returns null. Since sysctl_d_line has just refused the same name and value, one of the two must be non-null, so a null pointer is never appended. The phrases are fixed strings without backslashes, so they need no markup_literal, while the name still goes through visible_name with markup on.

A test should pin sysctl_d_line first: the empty value accepted, and "\r", an embedded NUL, a leading tab and a trailing blank refused with line unchanged. The wording is best checked through the boxes, with one left-out row for a name and one for a value in the same copy, so that a cause attached to the wrong parameter shows up. Any existing check on the old message texts would need the new wording, and I still have to look for those.

@@ -31,6 +31,34 @@
     return c == ' ' || c == '\t';
 }
 
+// What keeps `value` off a sysctl.d line, worded to follow "the value"; null when nothing does.
+const char *value_fault(std::string_view value) {
+    if (value.find_first_of("\n\r") != std::string_view::npos)
+        return "holds a line end";
+    if (value.find('\0') != std::string_view::npos)
+        return "holds a NUL";
+    // An empty value has no ends to look at.
+    if (value.empty())
+        return nullptr;
+    const bool leading = blank(value.front());
+    const bool trailing = blank(value.back());
+    if (leading && trailing)
+        return "begins and ends with a blank or tab";
+    if (leading)
+        return "begins with a blank or tab";
+    return trailing ? "ends with a blank or tab" : nullptr;
+}
+
+// How sysctl.d would misread `name`, worded to follow "the name"; null when it is exact.
+const char *name_fault(std::string_view name) {
+    if (sysctl_d_exact_name(name))
+        return nullptr;
+    // A name with both '=' and a glob character is reported for its '='.
+    if (name.find('=') != std::string_view::npos)
+        return "holds =, which sysctl.d reads as the end of the key";
+    return "holds * ? or [, which sysctl.d reads as a glob";
+}
+
 } // namespace
 
 std::string sysctl_d_key(std::string_view name) {
@@ -55,12 +83,8 @@
 bool sysctl_d_line(std::string_view name, std::string_view value, std::string &line) {
     if (!sysctl_d_exact_name(name))
         return false;
-    // The explicit length 3 puts the NUL into the set. Without it, the literal would end at the
-    // NUL.
-    if (value.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
-        return false;
     // An empty value passes and gives "key = \n".
-    if (!value.empty() && (blank(value.front()) || blank(value.back())))
+    if (value_fault(value) != nullptr)
         return false;
     // Example: "vm.swappiness" and "60" give "vm.swappiness = 60\n".
     line = sysctl_d_key(name) + " = " + std::string(value) + "\n";
@@ -85,14 +109,12 @@
     }
     // The raw node name builds the key, and visible_name is used only for display.
     if (!sysctl_d_line(node->name, value, line)) {
-        // The exactness check is repeated to tell which of the two conditions refused the line.
-        show_box(sysctl_d_exact_name(node->name)
-                     ? "Nothing copied: the value of \\Zb" + name +
-                           "\\Zn spans lines or has blanks at its ends, which a sysctl.d line "
-                           "cannot hold."
-                     : "Nothing copied: the name \\Zb" + name +
-                           "\\Zn holds * ? [ or =, which sysctl.d reads as a glob or as the "
-                           "end of the key.");
+        // The line was refused, so when the name has no fault the value has one.
+        const char *fault = name_fault(node->name);
+        show_box(fault != nullptr
+                     ? "Nothing copied: the name \\Zb" + name + "\\Zn " + fault + "."
+                     : "Nothing copied: the value of \\Zb" + name + "\\Zn " + value_fault(value) +
+                           ", which a sysctl.d line cannot hold.");
         return;
     }
     copy(line);
@@ -117,6 +139,10 @@
         } else {
             skipped += '\n';
             skipped += visible_name(row.name, true);
+            // As in copy_parameter, one of the two has a fault, and the name's comes first.
+            const char *fault = name_fault(row.name);
+            skipped += fault != nullptr ? ": the name " : ": the value ";
+            skipped += fault != nullptr ? fault : value_fault(row.running);
         }
     }
     // Nothing differs at all. When every differing row was skipped, the text below explains
@@ -136,9 +162,7 @@
         text = "Nothing copied.";
     }
     if (!skipped.empty())
-        text += "\n\nLeft out (a value that spans lines or has blanks at its ends, or a "
-                "name with * ? [ or =):" +
-                skipped;
+        text += "\n\nLeft out:" + skipped;
     show_box(text);
 }
 
